The tests for the timed rules of a game leave real mistakes room to pass. In the play again test, less than one second is played before the pause, so its "00:01" would appear even if the new game inherited the old count. The 1500 ms level end delay is not checked at its limit.

Please cover the clock's display across minute changes, repeated pauses, time spent inside a view and while muted. Cover the score with paused time and after the game has ended, and a second game's own time. Cover exactly when an armed level end takes effect. Game behaviour must stay as it is.

The weakness I care about most is in PlayAgainStartsAFreshGame. It takes one item, pauses, waits 5000 ms, ends the game, plays again and then expects the clock to read "00:01" after one second. The check looks as if it proves that the count starts again from zero, but the first game never has a count to lose.

The numbers show it. Host's take helper waits 400 ms, and the 5000 ms that follow are spent paused, so the first game ends with timeCount() at 0. If play again forgot to reset the count, the new game would still start from 0 and show "00:01". With 3000 ms of play before the pause, the first game has run about 3400 ms and its count is 3. A forgotten reset would then give "00:04", and the same expectation would fail.

I therefore put that wait into the existing test and assert that the count is 3 before pausing. Without this assertion, a later change to the helpers could quietly bring the count back to 0 and leave the check empty again. After play again I read both the clock text and timeCount(), because one is what the player sees and the other is what the score is presumably computed from.

The clock's text needs its own cases. The clock test ends by reading "01:06", which says nothing about 59 turning into 01:00 or about a minute count with two digits. A table covers 1, 9, 10, 59, 60, 599 and 600 seconds in one running game, waiting only for the difference each time. Before the table, I wait 900 ms and expect a count of 0, then 100 ms and expect 1, so that a clock that counts early is caught too.

That 900 ms check is safe against the harness's timing. The start_play helper waits 5 ms three times, so set-up happens a few milliseconds before the test body begins. The first second is therefore due slightly less than 1000 ms into the body, which is well after 900 ms and no later than 1000 ms. I keep the other waits in whole seconds for the same reason: I do not want to depend on what a pause does to a part of a second, since nothing I know of promises a rule for it.

Pausing once does not show that the played stretches add up. The new test plays 10 seconds and pauses for 20, three times over, and expects 10, 20 and 30. This holds whether the timer keeps running and ignores paused ticks or is armed again on resume, so the test fixes the result and leaves the implementation free. I would rather not look at the scheduler's pending timers, because that would tie the test to one of these designs.

The clock also has to run outside the hub. One test plays 3 seconds on p1, enters the view behind mv1 and stays for 4, so the count is 7. A pause inside the view leaves it at 7. I read timeCount() while in the view and read the text only after going back to p1 and waiting one more second, so the test does not assume that the text field is the same object in both places. Mute gets a similar short case, because it should switch off the music and leave the time alone.

For the score, the rule I rely on is 600000 divided by the seconds played. Two stretches of 10 seconds, each followed by a 50 second pause, give 20 seconds and a score of 30000. If paused time were counted, the divisor would be 120 and the score 5000, so the two readings are far apart. The game ends during the second pause, which also covers ending without a resume.

The score must also stay put once the game is over. GameOps documents that gover_fun does nothing while the game is already over. So I end a game at 60 seconds, wait another 60 and call it again. The score and its text must both still be 10000, whereas a recalculation over 120 seconds would give 5000. I compare score_txt as well, because a correct number in Var does not help a player who sees a changed one.

The second game gets a separate test with different lengths. The first game lasts 60 seconds and scores 10000. The second lasts 10 seconds and must score 60000. If the seconds were carried over, the second score would be 600000 over 70, about 8571. This complements the sharper play again test, because it follows the count all the way to the score.

The exit door test is valuable because it goes through a real clip, but its waits are generous: it plays frames and then waits 1000 ms, so it cannot place the end within a few milliseconds. The game already offers arm_level_end as a public operation, and kLevelEndDelayMs is public too. Calling it directly lets the test wait one millisecond less than the delay, still find p1, and find gover one millisecond later. I considered tightening the frame counts in the door test instead, but that would tie it to the length of the fixture's animation.

Two further cases cover the guard itself. In one, two ends are armed 1000 ms apart in the same game. The first takes effect after 1500 ms, with 10 seconds counted and a score of 60000, and the second falls due on the game-over screen and must change nothing. In the other, an end is armed in one game, that game is finished at once, and a new end is armed in the next game. The old delay falls due about 20 ms before the new one, so finding p1 one millisecond before the new end is due shows that the old delay was ignored.

I stay away from one situation: an old end falling due on the title screen, after play again but before the next set-up. The documentation says that an end from an earlier game ends nothing, yet game_number_ counts set-ups, so what happens in between still has to be checked in the engine. A test that guessed the answer would not be a fair statement of the present behaviour.

The fixture gains small helpers for the score, its text, pausing, resuming and the walk from the game-over screen back to p1, because several tests now need the same steps. The exit door test uses the last of these and keeps its checks that the new game reaches p1, stays there and follows a game with a non-zero score. It also gains checks that the new game has counted 3 seconds and has a score of 0. The comment at the top of the file mentions the level end's delay, which is now covered as well.

@@ -1,5 +1,5 @@
 // Clock, pause, mute and music, the game over with its score, play again, and
-// the guard against a second level end.
+// the level end: its delay, and the guard against a second one.
 #include "harness.h"
 
 using namespace enginetest;
@@ -15,6 +15,17 @@
     }
     std::string clock() { return h.find("time_txt")->as_text()->text; }
     int mute_frame() { return h.find("mute")->as_clip()->current_frame(); }
+    double score() { return h.var().number("gameScore"); }
+    std::string score_text() { return h.find("score_txt")->as_text()->text; }
+    void pause() { h.tap("pauseBtn"); }
+    void resume() { h.tap("pauseMc.btn"); }
+    // From the game-over screen through the title to p1 of a new game.
+    void play_again() {
+        h.wait(5);
+        h.tap("playAgain");
+        h.start_play();
+        ASSERT_EQ(h.label(), "p1");
+    }
     // Plays the mini level to its exit door's run: key1 dropped, back on p1.
     void open_exit() {
         h.tap("mv1");
@@ -57,6 +68,55 @@
     EXPECT_EQ(clock(), "01:06");
 }
 
+TEST_F(Game, ClockShowsMinutesAndSeconds) {
+    h.wait(900);
+    EXPECT_EQ(h.game().timeCount(), 0);  // only full seconds count
+    h.wait(100);
+    EXPECT_EQ(h.game().timeCount(), 1);
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    int played = 1;
+    for (Case c : {Case{1, "00:01"}, Case{9, "00:09"}, Case{10, "00:10"}, Case{59, "00:59"}, Case{60, "01:00"},
+                   Case{599, "09:59"}, Case{600, "10:00"}}) {
+        SCOPED_TRACE(c.seconds);
+        h.wait((c.seconds - played) * 1000);
+        played = c.seconds;
+        EXPECT_EQ(clock(), c.text);
+        EXPECT_EQ(h.game().timeCount(), c.seconds);
+    }
+}
+
+TEST_F(Game, ClockAddsUpThePlayBetweenPauses) {
+    for (int played : {10, 20, 30}) {
+        SCOPED_TRACE(played);
+        h.wait(10000);
+        pause();
+        EXPECT_EQ(h.game().timeCount(), played);
+        h.wait(20000);
+        EXPECT_EQ(h.game().timeCount(), played);
+        resume();
+    }
+    EXPECT_EQ(clock(), "00:30");
+}
+
+TEST_F(Game, ClockRunsAndPausesInsideAView) {
+    h.wait(3000);
+    h.tap("mv1");
+    ASSERT_NE(h.label(), "p1");
+    h.wait(4000);
+    EXPECT_EQ(h.game().timeCount(), 7);
+    pause();
+    h.wait(5000);
+    EXPECT_EQ(h.game().timeCount(), 7);
+    resume();
+    h.tap("back_btn");
+    ASSERT_EQ(h.label(), "p1");
+    h.wait(1000);
+    EXPECT_EQ(clock(), "00:08");
+}
+
 TEST_F(Game, MuteStopsMusicButNotEffects) {
     h.tap("mute");
     EXPECT_EQ(h.game().soundStatus(), 0);
@@ -75,6 +135,15 @@
     h.tap("mute");
     EXPECT_TRUE(h.sound.music_playing());
     EXPECT_EQ(mute_frame(), 1);
+}
+
+TEST_F(Game, MuteLeavesTheClockRunning) {
+    h.tap("mute");
+    h.wait(5000);
+    EXPECT_EQ(clock(), "00:05");
+    h.tap("mute");
+    h.wait(1000);
+    EXPECT_EQ(clock(), "00:06");
 }
 
 TEST_F(Game, MusicNeverStartsWhilePaused) {
@@ -111,6 +180,31 @@
     }
 }
 
+TEST_F(Game, ScoreLeavesOutPausedTime) {
+    h.wait(10000);
+    pause();
+    h.wait(50000);
+    resume();
+    h.wait(10000);
+    pause();
+    h.wait(50000);
+    h.game().gover_fun();  // still paused
+    h.wait(5);
+    EXPECT_EQ(score(), 30000);  // 20 seconds played
+    EXPECT_EQ(score_text(), "30000");
+}
+
+TEST_F(Game, ScoreStaysAsItWasWhenTheGameEnded) {
+    h.wait(60000);
+    h.game().gover_fun();
+    EXPECT_EQ(score(), 10000);
+    h.wait(60000);
+    h.game().gover_fun();
+    h.wait(5);
+    EXPECT_EQ(score(), 10000);
+    EXPECT_EQ(score_text(), "10000");
+}
+
 TEST_F(Game, GameOverClearsTheBarAndStopsInput) {
     h.tap("mv1");
     h.take("holder1.gem1");
@@ -140,6 +234,8 @@
     h.tap("mute");
     h.tap("mv1");
     h.take("holder1.gem1");
+    h.wait(3000);  // seconds that the next game must not inherit
+    EXPECT_EQ(h.game().timeCount(), 3);
     h.tap("pauseBtn");  // the game ends while paused
     h.wait(5000);
     h.game().gover_fun();
@@ -164,7 +260,8 @@
     EXPECT_TRUE(h.sound.music_playing());
     EXPECT_FALSE(h.shown("pauseMc"));
     h.wait(1000);
-    EXPECT_EQ(h.find("time_txt")->as_text()->text, "00:01");
+    EXPECT_EQ(clock(), "00:01");
+    EXPECT_EQ(h.game().timeCount(), 1);
     h.tap("mv1");
     EXPECT_TRUE(h.find("holder1.gem1")->visible);  // not taken in this game
     h.take("holder1.gem1");
@@ -175,6 +272,20 @@
     h.stage->pointer_down(at);
     EXPECT_TRUE(h.game().held());  // the first press of the new game drags
     h.stage->pointer_up(at);
+}
+
+TEST_F(Game, SecondGameScoresItsOwnSeconds) {
+    h.wait(60000);
+    h.game().gover_fun();
+    EXPECT_EQ(score(), 10000);
+    play_again();
+    EXPECT_EQ(score(), 0);
+    h.wait(10000);
+    EXPECT_EQ(clock(), "00:10");
+    h.game().gover_fun();
+    h.wait(5);
+    EXPECT_EQ(score(), 60000);
+    EXPECT_EQ(score_text(), "60000");
 }
 
 TEST_F(Game, ContinueGoesToTheEndLabel) {
@@ -214,14 +325,46 @@
     h.frames(12);
     h.wait(1000);
     ASSERT_EQ(h.label(), "gover");
-    double score = h.var().number("gameScore");
-    h.wait(5);
-    h.tap("playAgain");
-    h.start_play();
-    ASSERT_EQ(h.label(), "p1");
+    EXPECT_NE(score(), 0);
+    play_again();
     h.wait(3000);  // the second end was armed in the last game: it ends nothing now
     EXPECT_EQ(h.label(), "p1");
-    EXPECT_NE(score, 0);
+    EXPECT_EQ(h.game().timeCount(), 3);
+    EXPECT_EQ(score(), 0);
+}
+
+TEST_F(Game, LevelEndsExactlyAtItsDelay) {
+    h.game().arm_level_end();
+    h.wait(engine::GameMc::kLevelEndDelayMs - 1);
+    EXPECT_EQ(h.label(), "p1");
+    h.wait(1);
+    EXPECT_EQ(h.label(), "gover");
+}
+
+TEST_F(Game, SecondEndOfTheSameGameChangesNothing) {
+    h.wait(9000);
+    h.game().arm_level_end();
+    h.wait(1000);
+    h.game().arm_level_end();
+    h.wait(500);
+    ASSERT_EQ(h.label(), "gover");
+    EXPECT_EQ(score(), 60000);
+    h.wait(1000);  // the second end falls due on the game-over screen
+    EXPECT_EQ(h.label(), "gover");
+    EXPECT_EQ(score(), 60000);
+    EXPECT_EQ(score_text(), "60000");
+}
+
+TEST_F(Game, EndOfTheLastGameDoesNotHastenThisOne) {
+    h.game().arm_level_end();
+    h.game().gover_fun();
+    play_again();
+    h.game().arm_level_end();
+    // The last game's end falls due within this wait.
+    h.wait(engine::GameMc::kLevelEndDelayMs - 1);
+    EXPECT_EQ(h.label(), "p1");
+    h.wait(1);
+    EXPECT_EQ(h.label(), "gover");
 }
 
 TEST(GameOverScreen, StoreLinkOnlyWhereTheLevelOffersIt) {
